The messages of the assembler back ends are meant to be translatable, but lupdate does not pick up their English texts from the message catalogue. They therefore get no entries in the translation files, and users of a translated interface may read them in English. Every message in the catalogue should be extracted by a plain lupdate run, under the context nsProc::ProcAsmBe. The texts, the keys and their order must stay as they are.

Each row of `asmMsgs` is written as `NALVO_MSG(type, "text")`, and the only `QT_TRANSLATE_NOOP` sits inside the body of that macro. For the compiler this is fine, because the macro expands to the enum value, its name and the text. For lupdate it is not. By default lupdate scans the source text and does not expand a project's own macros. In the macro body it finds `QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", text)`, where `text` is an identifier and not a string literal, so there is nothing to extract. In the rows it finds string literals inside a call to `NALVO_MSG`, a name that means nothing to it.

Take `errIvldRegCnt`. At present lupdate passes over `"Invalid register count of %1!"` and creates no entry. If somebody once added such an entry by hand, the next lupdate run would probably mark it as obsolete. With the marker written in the row around the literal, the same run yields one entry with that source text under `nsProc::ProcAsmBe`. The compiled row is identical in both cases: `errIvldRegCnt`, the key `"errIvldRegCnt"` and the same text. `QT_TRANSLATE_NOOP` simply evaluates to its second argument.

So I put `QT_TRANSLATE_NOOP` with its literal context into each row and let `NALVO_MSG` pass `text` through unchanged. Repeating the context is a little verbose, but lupdate needs both literals side by side. A constant or a second macro for the context would hide it again in the same way. Teaching lupdate `NALVO_MSG` as an alias does not fit either, because the macro's first argument is an enumerator, while `QT_TRANSLATE_NOOP` expects the context there. I keep `NALVO_MSG` itself, because `#type` still ensures that a key cannot drift from its enumerator.

Some texts have flaws of their own, such as the missing space in `"Value \"%1\"exceeds maximum of \"%2\"!"`. I leave them alone on purpose. The English text is what a translation is looked up by, so changing the wording would detach any translation that already exists, and that is a different matter from extraction. The text of `warnFlowAddrTruncated` becomes too long for one line next to the marker, so I split it into two adjacent literals. The compiler and lupdate both join these, and the space after the colon stays at the end of the first part, so the resulting string is the same.

Two pairs of rows share their text: the warn and err variants of the missing instruction at an interrupt vector address, with and without the page. lupdate merges equal texts within one context, so the 18 rows should give 16 distinct entries. That is not a loss, because both grades look up the same translation.

Nothing changes for callers of `asmMsg`, and the existing checks on keys and on out-of-range numbers still hold. What deserves a check is the extraction itself: running lupdate on this source should list those 16 texts under `nsProc::ProcAsmBe`. The translation files still have to be refreshed and translated afterwards. I also state the reason in the comment at the top, so that nobody tidies the marker back into the macro.

@@ -1,6 +1,7 @@
 /*
  * Holds the catalogue of back end messages as a compile-time array in the order of eAsmMsg_t. Each
- * row has its enum value, the enumerator's name as text and the untranslated English text. asmMsg
+ * row has its enum value, the enumerator's name as text and the untranslated English text. The text
+ * is marked for lupdate in the row itself, because lupdate does not expand NALVO_MSG. asmMsg
  * looks a row up by number and gives null outside the catalogue. ProcAsmReport translates the text
  * in the same context and uses the name as the anchor of the help link.
  */
@@ -17,30 +18,43 @@
 // The context of the translation is the class that all back ends derive from.
 #define NALVO_MSG(type, text)                                                                                          \
     {                                                                                                                  \
-        type, #type, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", text)                                                      \
+        type, #type, text                                                                                              \
     }
 
 /// Indexed by eAsmMsg_t.
 constexpr sAsmMsg_t asmMsgs[] = {
-    NALVO_MSG(errExceededMaxNumeric, "Value \"%1\"exceeds maximum of \"%2\"!"),
-    NALVO_MSG(errExceededScrpdSize, "Address \"%1\"exceeds scratchpad size of \"%2\"!"),
-    NALVO_MSG(errExceededMaxPort, "Address \"%1\"exceeds port range of \"%2\"!"),
-    NALVO_MSG(errUnenclosedRegister, "The register needs to be enclosed with parentheses: \"%1\""),
-    NALVO_MSG(errUnenclosedRegisters, "The registers needs to be enclosed with parentheses!"),
-    NALVO_MSG(errIntVectorOutOfMem, "Interrupt vector address is located out of memory: %1"),
-    NALVO_MSG(errIvldScrpdSize, "Scratchpad size must be 64, 128 or 256: %1"),
-    NALVO_MSG(errIvldRegCnt, "Invalid register count of %1!"),
-    NALVO_MSG(errIvldClkFreq, "Invalid clock frequency of %1!"),
-    NALVO_MSG(errIvldInstClkCycleCnt, "Invalid instruction clock cycle count of %1!"),
-    NALVO_MSG(errScrpdIODevNotDefined, "Scratchpad IO device is not defined."),
-    NALVO_MSG(errScrpdIODevSizeMismatch, "Scratchpad IO device size does not match scratch pad size."),
-    NALVO_MSG(errMissingInstrAtStartAddr, "Missing instruction at start address."),
-    NALVO_MSG(warnMissingInstrAtIntVectorAddr, "Missing instruction at interrupt vector address %1."),
-    NALVO_MSG(errMissingInstrAtIntVectorAddr, "Missing instruction at interrupt vector address %1."),
-    NALVO_MSG(warnMissingInstrAtIntVectorAddrAndPage, "Missing instruction at interrupt vector address %1 on page %2."),
-    NALVO_MSG(errMissingInstrAtIntVectorAddrAndPage, "Missing instruction at interrupt vector address %1 on page %2."),
+    NALVO_MSG(errExceededMaxNumeric, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Value \"%1\"exceeds maximum of \"%2\"!")),
+    NALVO_MSG(errExceededScrpdSize,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Address \"%1\"exceeds scratchpad size of \"%2\"!")),
+    NALVO_MSG(errExceededMaxPort,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Address \"%1\"exceeds port range of \"%2\"!")),
+    NALVO_MSG(errUnenclosedRegister,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "The register needs to be enclosed with parentheses: \"%1\"")),
+    NALVO_MSG(errUnenclosedRegisters,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "The registers needs to be enclosed with parentheses!")),
+    NALVO_MSG(errIntVectorOutOfMem,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Interrupt vector address is located out of memory: %1")),
+    NALVO_MSG(errIvldScrpdSize, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Scratchpad size must be 64, 128 or 256: %1")),
+    NALVO_MSG(errIvldRegCnt, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Invalid register count of %1!")),
+    NALVO_MSG(errIvldClkFreq, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Invalid clock frequency of %1!")),
+    NALVO_MSG(errIvldInstClkCycleCnt,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Invalid instruction clock cycle count of %1!")),
+    NALVO_MSG(errScrpdIODevNotDefined, QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Scratchpad IO device is not defined.")),
+    NALVO_MSG(errScrpdIODevSizeMismatch,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Scratchpad IO device size does not match scratch pad size.")),
+    NALVO_MSG(errMissingInstrAtStartAddr,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Missing instruction at start address.")),
+    NALVO_MSG(warnMissingInstrAtIntVectorAddr,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Missing instruction at interrupt vector address %1.")),
+    NALVO_MSG(errMissingInstrAtIntVectorAddr,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Missing instruction at interrupt vector address %1.")),
+    NALVO_MSG(warnMissingInstrAtIntVectorAddrAndPage,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Missing instruction at interrupt vector address %1 on page %2.")),
+    NALVO_MSG(errMissingInstrAtIntVectorAddrAndPage,
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Missing instruction at interrupt vector address %1 on page %2.")),
     NALVO_MSG(warnFlowAddrTruncated,
-              "Address %1 exceeds the address field of the instruction: the processor goes to address %2."),
+              QT_TRANSLATE_NOOP("nsProc::ProcAsmBe", "Address %1 exceeds the address field of the instruction: "
+                                                     "the processor goes to address %2.")),
 };
 
 static_assert(isIndexedBy(asmMsgs, &sAsmMsg_t::type, eAsmMsgCount), "the rows are indexed by eAsmMsg_t");
